Text that xfer4 prints goes through MessageText and MessageFilter, so these are the natural places for a faster path. The tests do not pin what such a path could break: long plain runs, neighbouring control bytes, control bytes between multi-byte characters, and messages written one character at a time or in pieces of any size. Please cover these cases, without measuring time.

xfer4 writes its messages through MessageFilter, which escapes control bytes with MessageText. If anyone speeds this path up, the obvious steps are to copy plain runs in bulk instead of byte by byte, and to hand whole blocks on instead of single characters. Both are easy to get wrong at the boundaries, so the useful performance work on the test side is to fix the results those boundaries must give. A timing check would depend on the machine and its load, so I leave time out and compare only text.

The MessageText table ends with short inputs: a lone \x9B before 31m, a word with an accented letter and an arrow, and a path with a backslash. None of these has a long plain stretch with a control byte in the middle. I add 300 x characters, an escape byte and 300 y characters, which must come out as the same two runs around the four characters \x1B. A bulk copy that loses or repeats a byte where a run ends fails there. Two more rows cover runs of length zero: \x1B\x1B\x07 must give three escapes in a row, and an escape byte between an arrow and an accented letter must leave both characters whole.

For the filter, the expectation just above my new test compares one finished output, which ends in an escaped \xC3. That fixes one way of cutting the writes. The stream buffer has two entry points, though: formatted output of a string arrives through xsputn, while put arrives through overflow, since the class has no put area of its own. A faster xsputn could drift away from overflow without that comparison noticing, so the new test sends one message through both.

The message is 30 bytes long and holds an escape byte, a two-byte letter, a three-byte arrow, an empty line and a final lone \x9B. I write it in pieces of every size from 1 to 30, then once more with put. A piece size of 17 cuts the accented letter between its two bytes, and a size of 20 cuts the arrow after its first byte. In both cases the characters must still arrive unescaped, while the escape byte and the lone \x9B are shown as \x1B and \x9B. Looping over all sizes is simpler than picking cuts by hand, and it keeps covering the boundaries if someone changes the message.

The comparison has to wait until the filter is destroyed, because the last line has no line break and may stay pending until then. Each round therefore closes an inner scope before it reads the target. I do not flush between pieces, so the test makes no claim about when text appears, only about what finally appears. The piece size goes into the failure message, so that a wrong cut can be identified at once. All expected texts follow from the documented behaviour of the two functions, so the program itself needs no change.

@@ -23,6 +23,11 @@
        "\\x9B31m"},  // a lone byte that is no UTF-8
       {"Caf\xC3\xA9 \xE2\x86\x90", "Caf\xC3\xA9 \xE2\x86\x90"},
       {"C:\\BRELO", "C:\\BRELO"},
+      // Where runs of plain text end: a long run, none at all, whole characters.
+      {std::string(300, 'x') + "\x1B" + std::string(300, 'y'),
+       std::string(300, 'x') + "\\x1B" + std::string(300, 'y')},
+      {"\x1B\x1B\x07", "\\x1B\\x1B\\x07"},
+      {"\xE2\x86\x90\x1B\xC3\xA9", "\xE2\x86\x90\\x1B\xC3\xA9"},
   };
   for (const auto& [text, shown] : cases) EXPECT_EQ(xfer::MessageText(text), shown) << shown;
 }
@@ -37,6 +42,29 @@
     err << "\xA9\n\xC3";
   }
   EXPECT_EQ(target.str(), "xfer4: \\x1B[31m\nsecond \xC3\xA9\n\\xC3");
+}
+
+// Text reaches the filter in blocks and in single characters: the cuts must not show.
+TEST(MessageFilter, GivesTheSameTextHoweverTheWritesAreCut) {
+  const std::string text = "xfer4: \x1B[31m\nCaf\xC3\xA9 \xE2\x86\x90\n\nlast \x9B";
+  const std::string shown = "xfer4: \\x1B[31m\nCaf\xC3\xA9 \xE2\x86\x90\n\nlast \\x9B";
+  for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+    std::ostringstream target;
+    {
+      xfer::MessageFilter filter(target);
+      std::ostream err(&filter);
+      for (std::size_t at = 0; at < text.size(); at += piece) err << text.substr(at, piece);
+    }
+    EXPECT_EQ(target.str(), shown) << "in pieces of " << piece;
+  }
+
+  std::ostringstream target;
+  {
+    xfer::MessageFilter filter(target);
+    std::ostream err(&filter);
+    for (const char ch : text) err.put(ch);
+  }
+  EXPECT_EQ(target.str(), shown) << "character by character";
 }
 
 // A link's target is text of the file system: the message names it escaped.
